The window routing tests have one plug-in grid registered at a time, so they cannot tell "the message reached the grid of the bar it names" from "the message reached whatever grid is registered". They also stop once the bar is closed. Please cover two bars open in the same main window, each grid with its own callback. Closing one must leave the other answering. A bar opened again must get the empty reply until its new grid is registered, then answer, while the old grid id stays dead. Plug-ins routinely keep several bars open, so misrouted messages matter.

Both tests build one QDockWidget titled "Watch" with one grid in it, and both file GridCallback for that grid. GridCallback is therefore the only callback a registration ever brings in, and "grid 32022" in g_seen means no more than "some registered grid answered". With one grid in the table, that is the same statement as "the right grid answered", so the tests cannot separate the two.

I picture a dispatcher that finds a dock for the target and then takes the first entry of RegisteredWindows instead of the entry under that dock's id. In the present table, grid, child and dock all still give "grid 32033" and "grid 32022". The stray widget has no dock, so it still gives "reply 32023". All seven cases pass, although the routing is wrong as soon as a second bar exists.

The cure is a second bar in the same main window whose grid is filed with a callback that logs a different prefix. I call the callback OrdersCallback, and it pushes "orders " plus the code. It has to be a separate function, because the callbacks are plain functions that report through g_seen and have no context in which they could carry a name.

With that in place, the faulty dispatcher from above is caught. A 32022 naming ordersDock would log "grid 32022", while the case expects {"orders 32022"}. Under correct routing the log holds exactly that one entry. Since EXPECT_EQ compares the whole vector, a message delivered to both grids fails as well, because the log would then hold two entries.

In the first test I keep the table of cases and extend it rather than write a parallel loop. The second bar gets the same three targets, namely its grid, an edit field inside the grid and the dock, for both 32033 and 32022. That makes twelve cases that a grid must answer, plus the stray one. The comment above the table counts "the first six", so it has to be reworded along with the rows.

The registration in the first test becomes a small lambda, registerGrid, because it now runs twice with a different grid and callback. It still goes through handle, so the windows keep being registered by address as they are today. I also check that RegisteredWindows has one entry under each dock's id. If the two registrations were filed under one key, that check would point at the cause before the routing cases fail.

I considered a gtest fixture that holds the settings, the wiring, the host and the window for both tests. It would remove some repeated setup, but it would also move every line of two tests whose differences matter. The first test registers its windows by address through Register, while the second takes its grid id through RegisterWindow. Blending those paths in a shared helper could quietly lose one of them, so I keep the helpers local to each test.

The second test is about what happens when a bar goes away, and it currently has no other bar open when dock is deleted. A cleanup that dropped every registration instead of the closed bar's would still satisfy both "reply 32023" checks. With an Orders bar open beside the Watch bar, sending to ordersGridId after the delete has to give "orders 32022". Under that overly broad cleanup it would give "reply 32023".

The next step is the bar being opened again. The allocator may hand the new widgets the addresses of the old ones, which is exactly when an address-keyed lookup goes wrong. The handle registry promises that a new window at the same address gets a new id and that ids are never reused, so I can state the expectation firmly: newGridId differs from gridId wherever the new grid lands in memory.

Before the new grid is registered, a 32022 sent to it has to log "reply 32023". If the entry of the closed bar were picked up through a recycled address, the log would read "grid 32022" and the check would fail. Whether the address is in fact reused depends on the allocator, so this check is sharpest when it is, but the expected value is right in both situations.

After registerGrid runs for newGridId, both the new grid and the new dock should log "grid 32022". I use GridCallback here and not OrdersCallback, because the Orders bar is still open at that point. With OrdersCallback, an answer from that bar would look the same as an answer from the reopened one. A plug-in that reopens its bar would probably file the same function again anyway.

Last, the old grid id is sent to once more, with a live and registered Watch bar present, and must still give "reply 32023". The existing check after the delete covers the id only while nothing has replaced the bar. This one pins down that a plug-in holding a stale id is not quietly connected to the successor.

For the second test, openBar and registerGrid are lambdas, since bars are opened three times and grids registered three times. openBar returns only the dock, and the grid is reached through widget(), so there is no pair to carry around. The line that takes gridId through RegisterWindow stays with its comment, and dockId is still taken through Register after the filing, so the existing checks keep their meaning.

Ownership stays simple. Every bar has window as its parent, so the Orders bar and the reopened one go with it, and only the first dock is deleted by hand as today. The one comment outside the tests that becomes untrue is the one over g_seen, which speaks of both callbacks. There are three now, so I reword it. No program code needs to change, because each expectation follows from ids being kept per window and entries being filed under the dock.

@@ -25,7 +25,7 @@
 using VRK::Plugins::HandleId;
 using VRK::Plugins::HandleKind;
 
-// Shared by both callbacks, which are plain functions and have no other way to report to the test.
+// Shared by the callbacks, which are plain functions and have no other way to report to the test.
 // Each message must start with it empty.
 std::vector<std::string> g_seen;
 // The callback filed with the grid's registration; its prefix tells it from Reply, which travels
@@ -33,6 +33,13 @@
 int GridCallback(KorvuMessageView* view)
 {
     g_seen.push_back("grid " + std::to_string(view->code));
+    return 1;
+}
+// The callback of a second bar's grid. Its own prefix shows which of two registered grids a
+// message reached.
+int OrdersCallback(KorvuMessageView* view)
+{
+    g_seen.push_back("orders " + std::to_string(view->code));
     return 1;
 }
 // Logs the code of the view it is handed, not the one sent: for an unknown window 32022 goes out
@@ -61,32 +68,51 @@
     auto* child = new QLineEdit(grid);
     dock->setWidget(grid);
     window.addDockWidget(Qt::TopDockWidgetArea, dock);
+    // A second bar with a grid of its own in the same main window. Only with it open can a message
+    // that reaches the grid it names be told from one that reaches any registered grid.
+    auto* ordersDock = new QDockWidget("Orders", &window);
+    auto* ordersGrid = new QWidget(ordersDock);
+    auto* ordersChild = new QLineEdit(ordersGrid);
+    ordersDock->setWidget(ordersGrid);
+    window.addDockWidget(Qt::TopDockWidgetArea, ordersDock);
     // Has no parent and was never registered, so no dock can be found for it.
     QWidget stray;
 
     // Registers the address anew on each use. The test relies on the same address and kind giving
     // the same id again, otherwise the lookup of the dock in RegisteredWindows could not match.
     auto handle = [&](const void* address, HandleKind kind) { return host.Handles().Register(kind, address, 1); };
-    VRK::Base::CTagValueMessage registration;
-    registration.Add(VRK::Tag::MessageCode, std::uint16_t{32021});
-    registration.Add(VRK::Tag::PluginWindow, static_cast<std::int64_t>(handle(grid, HandleKind::Window)));
-    registration.Add(VRK::Tag::ReplyCallback,
-                     static_cast<std::uint64_t>(handle(reinterpret_cast<const void*>(&GridCallback), HandleKind::Callback)));
-    host.HandlePluginData(registration);
-    // The registration named the grid, but the entry is expected under the dock's id; that common
-    // key is why three different targets can reach one callback.
+    auto registerGrid = [&](const void* target, int (*callback)(KorvuMessageView*)) {
+        VRK::Base::CTagValueMessage registration;
+        registration.Add(VRK::Tag::MessageCode, std::uint16_t{32021});
+        registration.Add(VRK::Tag::PluginWindow, static_cast<std::int64_t>(handle(target, HandleKind::Window)));
+        registration.Add(VRK::Tag::ReplyCallback,
+                         static_cast<std::uint64_t>(handle(reinterpret_cast<const void*>(callback), HandleKind::Callback)));
+        host.HandlePluginData(registration);
+    };
+    registerGrid(grid, &GridCallback);
+    registerGrid(ordersGrid, &OrdersCallback);
+    // Each registration named a grid, but its entry is expected under the id of that grid's dock;
+    // that common key is why three different targets can reach one callback.
     EXPECT_EQ(VRK::Plugins::TablesOf(host).RegisteredWindows.count(handle(dock, HandleKind::Window)), 1u);
+    EXPECT_EQ(VRK::Plugins::TablesOf(host).RegisteredWindows.count(handle(ordersDock, HandleKind::Window)), 1u);
 
     struct Case {
         const void* target;
         std::uint16_t code;
         std::vector<std::string> seen;
     };
-    // Three targets for each of two codes, then the stray window. The first six expect the grid's
-    // callback alone, so the message's own Reply must stay silent there.
+    // Three targets in each of two bars for each of two codes, then the stray window. The first
+    // twelve expect the callback of the named bar's grid alone, so the other bar's callback and the
+    // message's own Reply must stay silent there.
     const Case cases[] = {
         {grid, 32033, {"grid 32033"}},   {child, 32033, {"grid 32033"}},  {dock, 32033, {"grid 32033"}},
         {grid, 32022, {"grid 32022"}},   {child, 32022, {"grid 32022"}},  {dock, 32022, {"grid 32022"}},
+        {ordersGrid, 32033, {"orders 32033"}},
+        {ordersChild, 32033, {"orders 32033"}},
+        {ordersDock, 32033, {"orders 32033"}},
+        {ordersGrid, 32022, {"orders 32022"}},
+        {ordersChild, 32022, {"orders 32022"}},
+        {ordersDock, 32022, {"orders 32022"}},
         {&stray, 32022, {"reply 32023"}},
     };
     for (const Case& c : cases) {
@@ -115,20 +141,31 @@
     host.SetDispatchServices(&wiring);
 
     QMainWindow window;
-    auto* dock = new QDockWidget("Watch", &window);
-    auto* grid = new QWidget(dock);
-    dock->setWidget(grid);
-    window.addDockWidget(Qt::TopDockWidgetArea, dock);
+    // A bar of the main window with a fresh grid in it; the grid is the bar's widget().
+    auto openBar = [&](const char* title) {
+        auto* bar = new QDockWidget(title, &window);
+        bar->setWidget(new QWidget(bar));
+        window.addDockWidget(Qt::TopDockWidgetArea, bar);
+        return bar;
+    };
+    auto registerGrid = [&](HandleId target, int (*callback)(KorvuMessageView*)) {
+        VRK::Base::CTagValueMessage registration;
+        registration.Add(VRK::Tag::MessageCode, std::uint16_t{32021});
+        registration.Add(VRK::Tag::PluginWindow, static_cast<std::int64_t>(target));
+        registration.Add(VRK::Tag::ReplyCallback,
+                         static_cast<std::uint64_t>(host.Handles().Register(
+                             HandleKind::Callback, reinterpret_cast<const void*>(callback), 1)));
+        host.HandlePluginData(registration);
+    };
+    auto* dock = openBar("Watch");
+    // Stays open throughout, to show that closing the first bar ends that bar's routing alone.
+    auto* ordersDock = openBar("Orders");
     // The grid's id as the plug-in gets it for a live widget: it ends with the widget.
-    const HandleId gridId = host.Handles().RegisterWindow(grid, 1);
+    const HandleId gridId = host.Handles().RegisterWindow(dock->widget(), 1);
+    const HandleId ordersGridId = host.Handles().RegisterWindow(ordersDock->widget(), 1);
     const HandleId reply = host.Handles().Register(HandleKind::Callback, reinterpret_cast<const void*>(&Reply), 1);
-    VRK::Base::CTagValueMessage registration;
-    registration.Add(VRK::Tag::MessageCode, std::uint16_t{32021});
-    registration.Add(VRK::Tag::PluginWindow, static_cast<std::int64_t>(gridId));
-    registration.Add(VRK::Tag::ReplyCallback,
-                     static_cast<std::uint64_t>(host.Handles().Register(
-                         HandleKind::Callback, reinterpret_cast<const void*>(&GridCallback), 1)));
-    host.HandlePluginData(registration);
+    registerGrid(gridId, &GridCallback);
+    registerGrid(ordersGridId, &OrdersCallback);
     // Taken through Register and not RegisterWindow, after the grid has been filed. Its lookup has
     // to miss as well once the dock is gone.
     const HandleId dockId = host.Handles().Register(HandleKind::Window, dock, 1);
@@ -153,6 +190,19 @@
     delete dock;
     EXPECT_EQ(send(gridId), std::vector<std::string>{"reply 32023"}) << "the grid is gone";
     EXPECT_EQ(send(dockId), std::vector<std::string>{"reply 32023"}) << "and so is the dock it was filed under";
+    EXPECT_EQ(send(ordersGridId), std::vector<std::string>{"orders 32022"}) << "the other bar is still open";
+
+    // The bar is opened again. Its widgets may lie at the addresses of the deleted ones, and what
+    // was filed for the closed bar must not answer for them.
+    auto* reopened = openBar("Watch");
+    const HandleId newGridId = host.Handles().RegisterWindow(reopened->widget(), 1);
+    const HandleId newDockId = host.Handles().RegisterWindow(reopened, 1);
+    EXPECT_NE(newGridId, gridId);
+    EXPECT_EQ(send(newGridId), std::vector<std::string>{"reply 32023"}) << "the new grid is not registered yet";
+    registerGrid(newGridId, &GridCallback);
+    EXPECT_EQ(send(newGridId), std::vector<std::string>{"grid 32022"});
+    EXPECT_EQ(send(newDockId), std::vector<std::string>{"grid 32022"});
+    EXPECT_EQ(send(gridId), std::vector<std::string>{"reply 32023"}) << "the old id does not pass to the new grid";
 }
 
 }  // namespace
